The dump readers count a line of 80 or more characters as several lines. One long header line shifts the projection name, the characters of the acquisition time, the second resolution or the size that follows a dimension's name, so a sound dump is refused or a wrong line is taken for data. A line of the dump should count as one line whatever its length. Its first 80 characters are what the readers look at, and any text beyond them is ignored, even a dimension name. Dumps with shorter lines must read exactly as they do now.

The fault starts in next_line. It calls fgets with a buffer of HDF_DUMP_LINE_LIMIT + 1 characters, so one call delivers at most 80 characters, and the newline is one of them. When a line has 80 or more characters before its newline, the rest stays in the FILE and the next call returns it as if it were a new line. The comment in the function says so openly: callers receive a longer line in pieces, each counted as a line.

That would be harmless if the callers only searched the text, but most of them count. read_projection_dump skips five lines and then takes one character from each line. read_time_dump takes one character from each of 17 lines. read_resolution_dump expects x on the first line and y on the second, and read_dimensions_dump expects the size on the line right after the name. Each of these depends on one call meaning one line, and a long line breaks that without any sign.

The resolution dump shows the effect most simply. Suppose its first line is "1.5" padded with blanks to 85 characters and its second line is "2.5". Today the first call yields 80 characters, and x becomes 1.5. The second call yields the remaining five blanks and the newline, config_parse_real finds no number there, and the reader returns false. When a line counts once, the second call reaches "2.5" and the result is 1.5 and 2.5.

The same dump can also go wrong more quietly. If the text from the 81st character of the first line happens to begin with a number, that number is accepted as y, because the only later test is that it is positive. A wrong resolution is worse than a refusal, since nothing after the reader has a reason to doubt it.

The projection reader has a similar case. Take five header lines of which the second is 100 characters long and the fifth begins with a blank, followed by n, s, p, e and r on lines of their own. Today the long line uses up two of the five skips, so the fifth header line is read as the first line of the name. Its blank ends the name at once, and the reader returns false with AED. With whole lines, the skip ends where it should, the name is "nsper" and the projection is PROJ_PERSPECTIVE.

I put the line handling into one small class, dump_reader, which holds the FILE and the current line. Every reader except read_time_dump already declares a line buffer and passes it to next_line together with the FILE, so the class also removes that repetition. The steps the readers share become its members: skipping lines, collecting first characters, reading a real number from the next line and reading the size from the next line. The readers then say what they expect in which order, and the definition of a line lives in one place.

The obvious smaller repair is to keep fgets and discard characters up to the newline whenever the buffer holds none. I decide against it because of NUL bytes. If a short line contains one, a search for the newline with strchr stops at the NUL, concludes that the line is unfinished and swallows the following line as well. The projection loop tests for '\0' as a first character, so such lines are a considered case. Reading with fgetc sees the newline itself and does not have this problem.

Another choice is to keep the whole line in a std::string. The header promises at most 80 characters a line, however, and a dump without any newline would then be loaded into memory entirely. A fixed buffer that keeps the first 80 characters respects the documented limit and bounds the memory, while the rest of the line is read and dropped.

This has one consequence that a caller could notice. Today a "Name=x" that stands wholly in the second piece of a long line is still found, because the scan treats that piece as a line. Afterwards it is ignored, since it lies beyond the 80th character. I accept that, because the limit is part of the documented contract. A number that straddles the limit is no better off than before: only the digits within the first 80 characters are seen.

The boundary needs care. A line of 79 characters and its newline fills the buffer exactly and is stored complete, as with fgets. A line of 80 characters leaves no room for the newline, so today the next call returns a bare "\n" as an extra line. In the new form the newline is consumed but not stored. The only check for it is on the first character of a line, where an empty line still presents '\n', so the end of the projection name is recognised as before.

The end of the dump must also behave as it does now. When fgetc reports EOF before any character, next returns false. A last line without a newline is still delivered, as fgets delivers it. If the stream reports an error in the middle of a line, next returns false, which matches the null pointer that fgets gives in that case. A line completed by its newline is accepted without consulting the error indicator.

In read_dimensions_dump the lookup of "Size =" moves into next_size with the same guard: size[6] must not be the terminator before size + 7 is used. The present code breaks out of the loop when the dump ends right after a name line, and the range check then refuses the result. The loop only runs while one of the two sizes is 0, and that size cannot have been filled by then, so returning false directly gives the same answer. A second "Name=y" before any "Name=x" still overwrites the rows, and a size of 0 is still refused by the check at the end.

The public functions keep their signatures, so the import program, the fuzz target and the existing tests compile as they are. The degrees reader gets no new result from the change, because it only ever looks at the first 80 characters of the first line, but it now leaves the FILE after the whole of that line. An existing test that relies on a long line being split would conflict with the new behaviour; I expect none, but that still has to be checked.

New tests should pin the counting and not only the absence of a crash. I would cover the padded resolution dump with a first line of 79, 80 and 85 characters, each giving 1.5 and 2.5, and the projection dump with one long header line giving "nsper". A dimensions dump with a "Name=y" line of 90 characters followed by "Size = 512" should give 512 rows, where today the second piece holds no "Size =" and the reader returns false. A time dump in which one of the 17 lines is overlong, and a last line without a newline, complete the set.

@@ -1,6 +1,7 @@
 /*
- * Turns the texts the dump tool prints into checked values. next_line and first_characters read a
- * dump line by line, and digits_value turns fixed-width digit runs into numbers. Each reader takes
+ * Turns the texts the dump tool prints into checked values. dump_reader walks a dump line by line,
+ * counting a line once however long it is, and digits_value turns fixed-width digit runs into
+ * numbers. Each reader takes
  * the FILE at its current position and writes its outputs only after every check has passed; the
  * projection reader alone writes the AED default and an empty name first. The readers share no
  * state.
@@ -17,24 +18,65 @@
 
 namespace {
 
-// One dump line, at most the line limit; false at the end of the dump.
-bool next_line(FILE* dump, char line[HDF_DUMP_LINE_LIMIT + 1]) {
-    // fgets keeps the newline and stops after 80 characters, so the callers receive a longer line
-    // in pieces, each counted as a line.
-    return std::fgets(line, HDF_DUMP_LINE_LIMIT + 1, dump) != nullptr;
-}
-
-// The first characters of the next count lines; false when the dump ends first.
-bool first_characters(FILE* dump, int count, char* out) {
-    char line[HDF_DUMP_LINE_LIMIT + 1];
-    for (int i = 0; i < count; ++i) {
-        if (!next_line(dump, line)) return false;
-        out[i] = line[0];
-    }
-    // out needs room for count characters and the terminator.
-    out[count] = '\0';
-    return true;
-}
+// The lines of one dump, in order. A line runs to its newline whatever its length, so a long line
+// counts once; text() holds its first characters up to the line limit, and the rest is dropped.
+class dump_reader {
+public:
+    explicit dump_reader(FILE* dump) : dump_(dump) {}
+
+    // Moves to the next line; false at the end of the dump or when reading it fails.
+    bool next() {
+        int c = std::fgetc(dump_);
+        if (c == EOF) return false;
+        int kept = 0;
+        // The newline is looked for in the stream, not in the text, so a NUL inside a line cannot
+        // hide it.
+        while (c != EOF) {
+            if (kept < HDF_DUMP_LINE_LIMIT) text_[kept++] = static_cast<char>(c);
+            if (c == '\n') break;
+            c = std::fgetc(dump_);
+        }
+        text_[kept] = '\0';
+        // The last line may lack its newline, but a line cut short by a read error is refused.
+        return c != EOF || !std::ferror(dump_);
+    }
+
+    // Moves past count lines; false when the dump ends first.
+    bool skip(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!next()) return false;
+        return true;
+    }
+
+    // The first characters of the next count lines; false when the dump ends first.
+    bool first_characters(int count, char* out) {
+        for (int i = 0; i < count; ++i) {
+            if (!next()) return false;
+            out[i] = text_[0];
+        }
+        // out needs room for count characters and the terminator.
+        out[count] = '\0';
+        return true;
+    }
+
+    // The number that starts the next line.
+    bool next_real(double* value) { return next() && config_parse_real(text_, value); }
+
+    // The number after "Size =" on the next line.
+    bool next_size(long* value) {
+        if (!next()) return false;
+        const char* size = std::strstr(text_, "Size =");
+        // size + 7 skips the six characters of "Size =" and one more; the test on size[6] keeps
+        // that pointer inside the line.
+        return size && size[6] != '\0' && config_parse_int(size + 7, value);
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    FILE* dump_;
+    char text_[HDF_DUMP_LINE_LIMIT + 1] = {};
+};
 
 // Exactly count characters must be digits, with no sign or blank; at the widths of 2 and 4 used
 // here the largest result is 9999.
@@ -61,20 +103,20 @@
 }
 
 bool read_projection_dump(FILE* dump, uint8_t* projection, char name[HDF_PROJECTION_NAME_LIMIT + 1]) {
-    char line[HDF_DUMP_LINE_LIMIT + 1];
+    dump_reader lines(dump);
     int length = 0;
     // These defaults are set before anything is read, so a false return leaves an empty name and
     // AED.
     name[0] = '\0';
     *projection = PROJ_AED;
     // The five lines before the name are skipped unread; a dump shorter than that gives false.
-    for (int i = 0; i < 5; ++i)
-        if (!next_line(dump, line)) return false;
+    if (!lines.skip(5)) return false;
     // The limit is tested before the read, so no line is consumed after the tenth character, and
     // the terminator then lands at index 10.
-    while (length < HDF_PROJECTION_NAME_LIMIT && next_line(dump, line)) {
-        if (line[0] == '\n' || line[0] == ' ' || line[0] == '\0') break;
-        name[length++] = line[0];
+    while (length < HDF_PROJECTION_NAME_LIMIT && lines.next()) {
+        const char first = lines.text()[0];
+        if (first == '\n' || first == ' ' || first == '\0') break;
+        name[length++] = first;
     }
     name[length] = '\0';
     if (length == 0) return false;
@@ -87,7 +129,7 @@
     char text[18];
     // The text gets 17 characters and a terminator; the separators at indices 2, 6, 11 and 14 are
     // never checked.
-    if (!first_characters(dump, 17, text)) return false;
+    if (!dump_reader(dump).first_characters(17, text)) return false;
     int day = 0, year = 0, hour = 0, minute = 0;
     char month_name[4] = {text[3], text[4], text[5], '\0'};
     // The month is parsed before the digits are checked; any result outside 1 to 12 is refused
@@ -124,10 +166,9 @@
 }
 
 bool read_degrees_dump(FILE* dump, double limit, double* degrees) {
-    char line[HDF_DUMP_LINE_LIMIT + 1];
     double value = 0.0;
     // Only the dump's first line is read; anything after it is ignored.
-    if (!next_line(dump, line) || !config_parse_real(line, &value)) return false;
+    if (!dump_reader(dump).next_real(&value)) return false;
     // Both bounds are inclusive, so exactly 90.0 or -180.0 is accepted.
     if (value < -limit || value > limit) return false;
     *degrees = value;
@@ -135,10 +176,9 @@
 }
 
 bool read_resolution_dump(FILE* dump, double* x_resolution, double* y_resolution) {
-    char line[HDF_DUMP_LINE_LIMIT + 1];
+    dump_reader lines(dump);
     double x = 0.0, y = 0.0;
-    if (!next_line(dump, line) || !config_parse_real(line, &x)) return false;
-    if (!next_line(dump, line) || !config_parse_real(line, &y)) return false;
+    if (!lines.next_real(&x) || !lines.next_real(&y)) return false;
     // The negated form also refuses a NaN, which compares false, along with zero and negative
     // values.
     if (!(x > 0.0) || !(y > 0.0)) return false;
@@ -148,24 +188,18 @@
 }
 
 bool read_dimensions_dump(FILE* dump, int32_t* rows, int32_t* columns) {
-    char line[HDF_DUMP_LINE_LIMIT + 1];
+    dump_reader lines(dump);
     long found_rows = 0, found_columns = 0;
     // Lines are scanned until both sizes are nonzero; a second Name=y line before any Name=x
     // overwrites the rows found first.
-    while ((found_rows == 0 || found_columns == 0) && next_line(dump, line)) {
+    while ((found_rows == 0 || found_columns == 0) && lines.next()) {
         long* target = nullptr;
-        if (std::strstr(line, "Name=y")) target = &found_rows;
-        else if (std::strstr(line, "Name=x")) target = &found_columns;
+        if (std::strstr(lines.text(), "Name=y")) target = &found_rows;
+        else if (std::strstr(lines.text(), "Name=x")) target = &found_columns;
         if (!target) continue;
-        // The size comes from the line right after the name line; if the dump ends there, that
-        // size stays 0 and is refused below.
-        if (!next_line(dump, line)) break;
-        const char* size = std::strstr(line, "Size =");
-        long value = 0;
-        // size + 7 skips the six characters of "Size =" and one more; the test on size[6] keeps
-        // that pointer inside the line.
-        if (!size || size[6] == '\0' || !config_parse_int(size + 7, &value)) return false;
-        *target = value;
+        // The size comes from the line right after the name line; a dump that ends there, or has
+        // no size on that line, is refused.
+        if (!lines.next_size(target)) return false;
     }
     // long can be wider than int32_t, so values above INT32_MAX are refused before the narrowing
     // casts; a size of 0, or a dump that lacks either name, also fails here.
